The small-payload compressor takes the first match it finds at a position, even when a much better one starts a byte later. A three-byte match then cuts a longer repeat in two, and both halves have to be coded. Before it settles for a short match, the compressor should check whether sending one literal and matching from the next byte saves more bits, and do so if it does. Output stays a valid zlib stream within the same size bound. The compressed bytes may differ from today's and should usually be fewer, at the price of some extra lookups.

The main loop of `fixed_block` is greedy. At each position with at least four bytes left it hashes the three-byte prefix and looks at the one candidate in `table`. If the prefix agrees, it writes the length code and the distance code at once and advances `i` by `len`. Nothing asks whether the match is a good one. A three-byte match is accepted on the same terms as a fifty-byte one, and the position right after its start is never looked up.

That hurts when a short repeat overlaps the start of a longer one. Take the 20-byte input `abc-bcdefgh-abcdefgh`, and assume that no two different prefixes in it share a hash slot. At position 12 the present loop finds `abc` at distance 12 with length 3 and takes it. At position 15 it finds `defgh` at distance 9 with length 5. Each match costs 7 bits for the length and 7 for the distance, so the last eight bytes take 28 bits. Position 13, where `bcdefgh` matches seven bytes at distance 9, is skipped.

The usual remedy is one step of lazy evaluation: hold the match at `i`, look at `i + 1`, and if the match there is better, send `in[i]` as a literal and hold the new match instead. For the same input, that gives the literal `a` at 8 bits and one match of length 7 at 14 bits, so 22 bits instead of 28. The check then repeats from position 13. Position 14 offers only six bytes at the same distance, so the seven-byte match is written.

What counts as better needs some care. Comparing lengths alone is the obvious rule, but distances cost between 5 and 17 bits here, so a slightly longer match far away can lose to a shorter one nearby. Because the code is fixed, I know the exact price of a match before writing it. I therefore compare the bits each match saves against 8-bit literals. The skipped byte is itself a literal, so at that price it adds no saving to either side, and the two gains can be compared directly.

A second example shows the difference. A three-byte match at distance 4 costs 7 plus 5 bits and saves 12 of its 24. A four-byte match one byte later at distance 5000 costs 7 plus 16 bits and saves 9 of its 32. The length rule would switch to the second match, whereas the gain rule keeps the first, as the present loop does. Literals from 144 upward cost 9 bits rather than 8, but since I require a strictly larger gain, the extra bit on the skipped byte can at worst use up a one-bit advantage.

To hold a match before deciding on it, I have to separate finding from writing. The lookup becomes a local lambda, `find`, which returns the length together with the distance already coded as one bit string. The distance arithmetic is the same as now, except that it returns the result instead of passing it to `w.put`. The pair is a small `Match` struct whose `gain` method does the pricing. A lambda fits better than a free function, because it uses `in`, `n`, `table` and `shift`, which are all local to `fixed_block`.

The file exists to be cheap on small inputs, so the extra work must stay bounded. I only look ahead while the held match is shorter than `kLazyLimit`, which I set to 32, because a match that long has little to gain from moving by a byte. No position is looked up twice either. If the lookahead wins, its result becomes the held match, and if it loses, the held match covers at least three bytes and the loop resumes beyond `i + 1`.

The end of the input is the main edge case. `find` loads four bytes, so looking at `i + 1` requires `i + 5 <= n`, and with fewer bytes left the held match is simply written. When the lookahead finds nothing, its gain is 0. A held match never has a negative gain at the input sizes this function accepts, so the strict comparison keeps the held match. The size bound survives for the same reason: every match still costs no more than the literals it replaces.

Callers such as the node codec size their buffer and take back the returned length, and that contract does not change. The compressed bytes do change, so any test that compares exact output would need checking, though round-trip tests are unaffected. I would not promise that each input shrinks, because this is a local choice and an unlucky later match can occasionally make the greedy parse shorter. The comment at the top of the file calls the matcher greedy, so it has to be corrected too.

A test should round-trip the 20-byte example and check its size, since the 6 bits saved bring the deflate block from 134 bits to 128, which is 17 bytes down to 16. I would add a case where the longer match is distant and must be refused. Inputs that end one to five bytes after a short match begins would pin the `i + 5 <= n` condition.

@@ -1,4 +1,5 @@
-// Greedy LZ77 over a hash table of 3-byte prefixes, coded with the fixed
+// LZ77 over a hash table of 3-byte prefixes, where a short match gives way to
+// a better one that starts a byte later, coded with the fixed
 // Huffman code of deflate (RFC 1951, 3.2.6). The codes are kept bit-reversed,
 // since deflate sends Huffman codes most significant bit first into a
 // least-significant-bit-first stream; a length's code and its extra bits
@@ -63,6 +64,9 @@
 
 constexpr Tables kTables = make_tables();
 constexpr Code kEndOfBlock = fixed_code(256);
+
+// A match of at least this length is taken without looking a byte further.
+constexpr uint32_t kLazyLimit = 32;
 
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
@@ -114,6 +118,17 @@
   return n;
 }
 
+// A match found but not yet written; len is 0 when there is none.
+struct Match {
+  uint32_t len = 0;
+  Code dist;  // distance code, then extra bits
+  // Bits saved over sending the same bytes as 8-bit literals. 0 when there is
+  // no match, as kTables.length[0] is empty.
+  int gain() const {
+    return static_cast<int>(8 * len) - static_cast<int>(kTables.length[len].len + dist.len);
+  }
+};
+
 // The fixed-Huffman block of in[0, n) at `out`; returns its end.
 uint8_t* fixed_block(const uint8_t* in, size_t n, uint8_t* out) {
   BitWriter w{out};
@@ -125,8 +140,9 @@
   while (bits < 12 && (size_t(1) << bits) < n) ++bits;
   std::memset(table, 0, sizeof(uint16_t) << bits);
   const uint32_t shift = 32 - bits;
-  size_t i = 0;
-  while (i + 4 <= n) {
+  // The match of position i (i + 4 <= n) with the last position of the same
+  // hash, which i then replaces in the table.
+  const auto find = [&](size_t i) -> Match {
     uint32_t prefix = load32(in + i) & 0xffffff;
     uint32_t h = (prefix * 0x9e3779b1u) >> shift;
     uint32_t cand = table[h];
@@ -137,17 +153,32 @@
       uint32_t limit = room < 258 ? static_cast<uint32_t>(room) : 258;
       uint32_t len = 3 + match_length(from + 3, in + i + 3, limit - 3);
       uint32_t x = static_cast<uint32_t>(in + i - from) - 1;  // distance - 1
-      const Code& lc = kTables.length[len];
+      if (x < 4) return {len, {kTables.dist_code[x], 5}};
+      uint32_t nb = 31 - static_cast<uint32_t>(std::countl_zero(x));
+      uint32_t extra = nb - 1;
+      uint32_t code = 2 * nb + ((x >> extra) & 1);
+      return {len, {kTables.dist_code[code] | ((x & ((1u << extra) - 1)) << 5), 5 + extra}};
+    }
+    return {};
+  };
+  size_t i = 0;
+  while (i + 4 <= n) {
+    Match m = find(i);
+    // While the match is short, send a literal instead if the match at the
+    // next byte saves more bits.
+    while (m.len != 0 && m.len < kLazyLimit && i + 5 <= n) {
+      Match next = find(i + 1);
+      if (next.gain() <= m.gain()) break;
+      const Code& skipped = kTables.literal[in[i]];
+      w.put(skipped.bits, skipped.len);
+      ++i;
+      m = next;
+    }
+    if (m.len != 0) {
+      const Code& lc = kTables.length[m.len];
       w.put(lc.bits, lc.len);
-      if (x < 4) {
-        w.put(kTables.dist_code[x], 5);
-      } else {
-        uint32_t nb = 31 - static_cast<uint32_t>(std::countl_zero(x));
-        uint32_t extra = nb - 1;
-        uint32_t code = 2 * nb + ((x >> extra) & 1);
-        w.put(kTables.dist_code[code] | ((x & ((1u << extra) - 1)) << 5), 5 + extra);
-      }
-      i += len;
+      w.put(m.dist.bits, m.dist.len);
+      i += m.len;
       continue;
     }
     const Code& c = kTables.literal[in[i]];
